The batch tests for flent check repeat the same expectations in several forms. The summary of the sample tree is spelled out as a full sentence and again as a JSON object, the strict variant is written twice, and the code that picks the listed files out of the output sits inside a test. That code also never finishes if the output does not end with a newline, so a broken program would hang the suite instead of failing it. Please state these expectations once and make the listing step always terminate, without weakening any check.

The counts that `flent check` should report for the sample tree appear in the tests in several shapes. The tree test compares `one.err` with a full sentence saying 45 files, 41 sound, 2 with warnings, 1 with errors and 1 unreadable. A little further down it builds a `json` object with the same five numbers. The `--strict` sentence, with 1 with warnings and 2 with errors, is written once in that test and again in the test of `--errors-only`.

The repetition has a cost that is easy to foresee. If somebody gives the tree one more sound file, 41 and 45 both change in three sentences and in one JSON object. If the wording of the summary changes, the same sentences have to be corrected again, together with the one in the terminal test. None of these places says that the numbers belong to the tree rather than to the test that quotes them.

The second problem is the loop that collects `listed`. It searches for the next `'\n'` from `from`, takes the text up to `end`, and then sets `from = end + 1`. When the last line has no newline, `end` is `std::string::npos`, and adding 1 to it wraps to 0. The loop condition `from < one.out.size()` is then true again, so the scan restarts at the first character and does so forever.

A small input shows the difference. For the output `x.flent: no diagnostics` followed by a newline, the present loop takes one line, pushes `x.flent`, moves `from` to the size of the string and stops. For the same text without the newline it pushes `x.flent`, goes back to 0 and pushes it again, so the vector grows until memory runs out. The program under test presumably always ends its lines today, but a test should report a missing newline, or at least survive it, and not hang on it.

I move the scan into a function of its own, `ListedFiles`, which reads the output with `std::getline` from a `std::istringstream`. That call ends cleanly in both cases: for the two inputs above it yields the single line `x.flent: no diagnostics` and the result is one entry, `x.flent`. The only thing it needs is the `<sstream>` header. I could instead keep the index arithmetic and add a test for `npos`, but that leaves hand-written line splitting in place for something the standard library already does.

The rule that decides which line counts as the last one for a file stays exactly as it is. A line is taken when the text after the first `": "` starts with `no diagnostics` or `cannot be read`, or when it contains `highest severity`. The comparison with `t.files` therefore still demands every file once and in name order. For output whose lines all end with a newline, the old loop and the new function split the text identically.

For the counts I introduce a small `Summary` struct with the four categories: sound, with warnings, with errors and unreadable. Its `Files()` is their sum, because each file falls into exactly one of them; 41 + 2 + 1 + 1 and 41 + 1 + 2 + 1 both give the 45 that the tests expect now. `Line()` produces the sentence for standard error, and `Json()` produces the object with the keys `files`, `sound`, `with_warnings`, `with_errors` and `unreadable`.

The two sets of counts belong next to the tree they describe, so `Tree` carries them as `SUMMARY` and `STRICT_SUMMARY`. A reader who changes the files of the tree then finds the numbers in the same struct. There is also a practical reason for named constants. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a `Summary{41, 2, 1, 1}` written directly inside it would be split at its commas and would not compile.

`Line()` leaves out the line end. The tests that compare the whole of standard error append `"\n"` themselves, so they remain exact comparisons. The terminal test searches a typescript for the sentence after a carriage return and says nothing about what follows it; a terminal usually turns a newline into a carriage return and a newline. If `Line()` included the newline, that search would ask for more than it does today and could fail for a reason that has nothing to do with flent.

The wording is plural only, and the comment on `Summary` says that it is for several files. A summary of a single file reads differently, and I prefer to have such a case written out where it is tested. Otherwise the helper would need a branch that imitates the program's own choice of word, and an expectation is easier to trust when it contains no decisions.

A generated expectation can be a weaker check when it shares code with what it tests. That is not the case here, because flent runs as a separate program and the helper is plain concatenation of fixed text and numbers. For the plain tree, `Line()` gives `flent: 45 files: 41 sound, 2 with warnings, 1 with errors, 1 unreadable`, which is character for character what the test spells out now. For the terminal test, counts of 0, 0, 3 and 0 give the sentence with 3 files and 3 with errors, as before.

The third repetition is the group of three comparisons of `status`, `out` and `err` between two runs. It appears in the loop over job counts and again where a list file is compared with the files named directly. `ExpectSame` holds these three comparisons. A failure inside it is reported at the helper's own line, but the loop already has `SCOPED_TRACE(jobs)`, which names the job count, and the list test calls the helper only once, so the source of a failure stays clear.

I do not route the standard-input run through `ExpectSame`. That run compares `out` and `status` only, and the helper would add a comparison of `err`. The texts are probably equal, but that would be a new claim about the program, and this work is meant to leave the expectations as they are. The JSON runs in the loop compare only `out` for the same reason and keep their own line.

What the tests have to pin down is unchanged: the same output for every job count, each file once in name order, and exact summaries with and without `--strict` as well as in JSON. No new test case is needed, since the existing ones exercise each helper. To check the work I would run this suite, and I would also temporarily change one number in `SUMMARY` to confirm that both the sentence and the JSON comparison fail.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,11 +45,59 @@
     BlockBody b(0);
     b.Block(7).Ints(5, {1});
     return StreamOf(0, b);
+}
+
+// What the summary of a check of several files counts; the line on standard
+// error and the "summary" object of --json give the same numbers.
+struct Summary {
+    int sound, withWarnings, withErrors, unreadable;
+
+    int Files() const { return sound + withWarnings + withErrors + unreadable; }
+    // The line, without its line end.
+    std::string Line() const {
+        return "flent: " + std::to_string(Files()) + " files: " + std::to_string(sound) +
+               " sound, " + std::to_string(withWarnings) + " with warnings, " +
+               std::to_string(withErrors) + " with errors, " + std::to_string(unreadable) +
+               " unreadable";
+    }
+    json Json() const {
+        return {{"files", Files()},
+                {"sound", sound},
+                {"with_warnings", withWarnings},
+                {"with_errors", withErrors},
+                {"unreadable", unreadable}};
+    }
+};
+
+// Checks that two runs ended with the same status and the same output.
+void ExpectSame(const Outcome& got, const Outcome& want) {
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.out, want.out);
+    EXPECT_EQ(got.err, want.err);
+}
+
+// The files a check's output reports on, in its order: the path in front of
+// each file's last line (its verdict, or why it cannot be read).
+std::vector<std::string> ListedFiles(const std::string& out) {
+    std::vector<std::string> listed;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t colon = line.find(": ");
+        const std::string rest = line.substr(colon + 2);
+        if (rest.rfind("no diagnostics", 0) == 0 || rest.rfind("cannot be read", 0) == 0 ||
+            rest.find("highest severity") != std::string::npos)
+            listed.push_back(line.substr(0, colon));
+    }
+    return listed;
 }
 
 // A tree of every kind of file, with the paths in the order -r lists them
 // (name order at every level, directories among the files).
 struct Tree {
+    // The summary of a check of the whole tree, without and with --strict.
+    static constexpr Summary SUMMARY{41, 2, 1, 1};
+    static constexpr Summary STRICT_SUMMARY{41, 1, 2, 1};
+
     TempDir dir;
     std::string root;
     std::vector<std::string> files;
@@ -79,40 +128,23 @@
     const Outcome one = Flent({"check", "-r", t.root});
     EXPECT_EQ(one.status, 1);
     // Every file once, in name order, each with its last line.
-    std::vector<std::string> listed;
-    size_t from = 0;
-    while (from < one.out.size()) {
-        const size_t end = one.out.find('\n', from);
-        const std::string line = one.out.substr(from, end - from);
-        from = end + 1;
-        const size_t colon = line.find(": ");
-        const std::string rest = line.substr(colon + 2);
-        if (rest.rfind("no diagnostics", 0) == 0 || rest.rfind("cannot be read", 0) == 0 ||
-            rest.find("highest severity") != std::string::npos)
-            listed.push_back(line.substr(0, colon));
-    }
-    EXPECT_EQ(listed, t.files);
-    EXPECT_EQ(one.err, "flent: 45 files: 41 sound, 2 with warnings, 1 with errors, 1 unreadable\n");
+    EXPECT_EQ(ListedFiles(one.out), t.files);
+    EXPECT_EQ(one.err, Tree::SUMMARY.Line() + "\n");
     for (const char* jobs : {"2", "4", "16"}) {
         SCOPED_TRACE(jobs);
         const Outcome many = Flent({"check", "-r", "-j", jobs, t.root});
-        EXPECT_EQ(many.status, one.status);
-        EXPECT_EQ(many.out, one.out);
-        EXPECT_EQ(many.err, one.err);
+        ExpectSame(many, one);
         const Outcome asJson = Flent({"check", "--json", "-r", "-j", jobs, t.root});
         EXPECT_EQ(asJson.out, Flent({"check", "--json", "-r", t.root}).out);
     }
     const json doc = json::parse(Flent({"check", "--json", "-r", "-j", "4", t.root}).out);
-    const json summary = {
-        {"files", 45}, {"sound", 41}, {"with_warnings", 2}, {"with_errors", 1}, {"unreadable", 1}};
-    EXPECT_EQ(doc["summary"], summary);
+    EXPECT_EQ(doc["summary"], Tree::SUMMARY.Json());
     ASSERT_EQ(doc["files"].size(), 45u);
     EXPECT_EQ(doc["files"][0]["file"], t.files[0]);
 
     // --strict makes the cut file's finding an error.
     const Outcome strict = Flent({"check", "-r", "-j", "4", "--strict", t.root});
-    EXPECT_EQ(strict.err,
-              "flent: 45 files: 41 sound, 1 with warnings, 2 with errors, 1 unreadable\n");
+    EXPECT_EQ(strict.err, Tree::STRICT_SUMMARY.Line() + "\n");
 }
 
 TEST(FlentBatch, ErrorsOnlyShowsErrorsAndFilesThatCannotBeRead) {
@@ -137,7 +169,7 @@
                   ": error 16 1001 2 0 at byte 36 in /7: the stream ends before the root's end "
                   "marker (2 blocks left open)\n" +
                   cut + ": 1 diagnostic, highest severity 16 (error)\n");
-    EXPECT_EQ(o.err, "flent: 45 files: 41 sound, 1 with warnings, 2 with errors, 1 unreadable\n");
+    EXPECT_EQ(o.err, Tree::STRICT_SUMMARY.Line() + "\n");
 }
 
 // A list of paths, one per line (a CR before the line end and empty lines
@@ -152,9 +184,7 @@
     const Outcome named = Flent(args);
 
     const Outcome fromFile = Flent({"check", some[0], "--files-from", list, "-j", "2"});
-    EXPECT_EQ(fromFile.out, named.out);
-    EXPECT_EQ(fromFile.err, named.err);
-    EXPECT_EQ(fromFile.status, named.status);
+    ExpectSame(fromFile, named);
     const Outcome fromStdin = FlentWithInput({"check", some[0], "--files-from", "-"}, list);
     EXPECT_EQ(fromStdin.out, named.out);
     EXPECT_EQ(fromStdin.status, named.status);
@@ -203,9 +233,8 @@
     const std::string seen = ReadAll(typescript);
     EXPECT_NE(seen.find("\rflent: checked "), std::string::npos) << seen;
     EXPECT_NE(seen.find(" of 3 files\r"), std::string::npos) << seen;
-    EXPECT_NE(seen.find("\rflent: 3 files: 0 sound, 0 with warnings, 3 with errors, 0 unreadable"),
-              std::string::npos)
-        << seen;
+    const Summary summary{0, 0, 3, 0};
+    EXPECT_NE(seen.find("\r" + summary.Line()), std::string::npos) << seen;
 }
 
 }  // namespace
